The simulated scale's UDP service sends each write of an answer as one datagram. A write larger than an IPv4 UDP datagram can carry, such as a big file answer that a fault doubles in the same write, is refused by the system, so the client gets none of it. Such a write should reach the sender as several datagrams in order, divided between whole frames where possible, with a short pause between them so that the receiver can keep up. The verbose trace should show what each datagram carries. Writes that fit must go out exactly as today.

The callback that `Loop` gives to `SendPieces` receives the bytes of one write and passes them all to a single `socket_.SendTo`. On a stream a write may have any length, but a datagram socket has a hard limit. An IPv4 packet is at most 65535 bytes long, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 bytes for the payload. If a write is one byte longer than that, `SendTo` returns -1, the callback returns false, and nothing of that write leaves the machine.

Such writes are possible in this simulator. `kMaxFrameSize` in `sim_frame.h` is 65535, so even a single legal frame can be 28 bytes too long for a datagram. The faults make it easier to exceed the limit, because noise and a false signature go out in the same write as the frame, and `twice` can put the answer into one write two times. How large a file answer can really become depends on the limit that the option parser puts on `chunkSize`, which I still have to check, but the frame limit alone already leaves the gap. The effect is also misleading: the trace line is written before the send, so the verbose log shows an answer that the client never receives.

Take an answer frame of 33000 bytes that is doubled in one write. At present `SendTo` is called with a length of 66000, which exceeds 65507, and the call fails. With the new behaviour the client receives two datagrams of 33000 bytes, each holding one complete frame. A single frame of 65535 bytes, which also fails today, arrives as 65507 bytes followed by 28 bytes.

The first example shows why the place of the division matters. Filling every datagram to the limit would give 65507 and 493 bytes, which cuts the second frame although both frames fit into datagrams of their own. This service itself treats each received datagram as standing alone, and a client may well do the same. I therefore want to walk over the write from frame to frame and divide it after the last frame that ends within the limit. `FrameSignatureAt` and `ClaimedFrameSize` already give what this needs. Jumping by the claimed size also means that signature bytes inside a frame's data are not taken for a new frame.

Two further cases decide where the division falls. If noise stands before a frame and the two together are too long, the noise goes out first and the frame starts the next datagram. With 4 bytes of noise and a frame of 65506 bytes, that gives datagrams of 4 and 65506 bytes. If there is no usable boundary, because one frame is too long by itself or the bytes contain no signature, the datagram is simply filled to 65507 bytes. Every datagram then carries at least one byte, so the division always comes to an end.

I considered dividing the `Piece` list before it reaches `SendPieces`. That would be wrong for a piece with `repeatForMs`, since the first part would repeat for the whole time before the second part was sent at all. Inside the callback, each repetition sends the complete write, and the pauses between pieces remain the business of `SendPieces`. `PlanAnswer` is not the right place either, because it takes only the frame and the faults and is not told which line the answer will travel on. The datagram limit belongs to the UDP service.

Datagrams of this size sent back to back can overflow a small receive buffer, and UDP would then drop one without any report. A pause of 5 ms between the datagrams of one write gives the receiver time to read. I use `stop_.WaitFor` for it, because it ends at once when the stop comes, and the rest of the write is then abandoned with false. `SendPieces` is documented to return false for a stop as well, so the meaning of the result stays the same. No pause follows the last datagram, and a write that fits has none.

A write of at most 65507 bytes must keep its present path: the same bytes, one `SendTo`, one trace line. An early return before any scanning ensures this, also for an empty write. For a divided write, the trace line moves to the individual datagram, so the log shows the boundaries that the client sees. If one datagram fails, the callback returns false as it does now, and the remaining units are still handled.

One limit remains. 65507 bytes is the IPv4 maximum, and some systems have a lower default for a single datagram send. There a send above the system's own setting still fails, as it does today. I do not want to guess a smaller value, because that would also divide writes which go out whole now.

A test should bind the service to a free loopback port, configure a large answer and give its client socket a generous receive buffer. It should pin that a doubled frame arrives as two datagrams that each pass `CheckFrameBytes`, that an overlong single frame arrives as 65507 bytes and a remainder which join to the original bytes, and that a write of exactly 65507 bytes remains one datagram. If the option parser does not allow answers that large, the noise option is probably the simplest way to reach the limit.

@@ -2,9 +2,13 @@
  * Answers datagrams on a single thread. Loop takes one datagram at a time, cuts it into units with
  * a fresh FrameReader, passes them to the scale in order and sends the answers to the sender
  * before it receives again. Bind comes before Start, and Stop may be called again by the
- * destructor.
+ * destructor. A write of an answer that is too large for one datagram is sent as several.
  */
 #include "udp_service.h"
+
+#include <functional>
+
+#include "sim_frame.h"
 
 namespace scalesim {
 
@@ -16,6 +20,51 @@
 constexpr uint32_t kPollMs = 50;
 // A UDP length field has 16 bits, so no datagram is larger than this buffer and none is cut short.
 constexpr int kMaxDatagram = 65536;
+// What one datagram can carry: an IPv4 packet of 65535 bytes less its IP and UDP headers.
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+// Between the datagrams of one write, so that a small receive buffer can be emptied.
+constexpr uint32_t kDatagramGapMs = 5;
+
+// How many bytes of `write`, from `from` on, the next datagram takes: all when they fit, else up
+// to the end of the last whole frame that fits, or up to the first frame when only noise comes
+// before it. Without such a boundary the datagram is filled.
+size_t NextDatagramSize(const Bytes& write, size_t from) {
+    if (write.size() - from <= kMaxPayload) return write.size() - from;
+    const size_t limit = from + kMaxPayload;
+    size_t cut = from;
+    size_t pos = from;
+    while (pos < limit) {
+        // The claimed size can be read only when the length field is there.
+        if (write.size() - pos < kFrameCommandOffset ||
+            !FrameSignatureAt(write.data(), write.size(), pos)) {
+            ++pos;
+            continue;
+        }
+        const size_t end = pos + ClaimedFrameSize(write.data() + pos);
+        if (end > limit) {
+            if (cut == from) cut = pos;
+            break;
+        }
+        cut = pos = end;
+    }
+    return cut > from ? cut - from : kMaxPayload;
+}
+
+// Passes one write to `send` in as many datagrams as it needs; false when the stop came or a
+// send failed.
+bool SendWrite(const Bytes& write, const StopFlag& stop,
+               const std::function<bool(const Bytes&)>& send) {
+    if (write.size() <= kMaxPayload) return send(write);
+    size_t from = 0;
+    while (true) {
+        const uint8_t* begin = write.data() + from;
+        const size_t size = NextDatagramSize(write, from);
+        if (!send(Bytes(begin, begin + size))) return false;
+        from += size;
+        if (from == write.size()) return true;
+        if (stop.WaitFor(kDatagramGapMs)) return false;
+    }
+}
 }  // namespace
 
 bool UdpService::Bind(const std::string& address, uint16_t port, std::string* error) {
@@ -80,9 +129,11 @@
             const auto pieces = scale_.Handle(Request{Via::Udp, from, std::move(unit), false});
             // A failed send is reported to SendPieces as false. Its result is not used here, so
             // the remaining units are still handled.
-            SendPieces(pieces, stop_, [&](const Bytes& b) {
-                if (log_.verbose()) log_.Trace(TraceLine(label, "udp", from, "->", b));
-                return socket_.SendTo(b.data(), static_cast<int>(b.size()), sender) >= 0;
+            SendPieces(pieces, stop_, [&](const Bytes& write) {
+                return SendWrite(write, stop_, [&](const Bytes& b) {
+                    if (log_.verbose()) log_.Trace(TraceLine(label, "udp", from, "->", b));
+                    return socket_.SendTo(b.data(), static_cast<int>(b.size()), sender) >= 0;
+                });
             });
         }
     }
